The URI tests never check `uri_scheme` directly, although it accepts text that `split_absolute_form` rejects, such as a scheme followed by a bare colon. Pin down which texts start with a scheme and which do not, that the result points at the start of the input, and how it behaves on truncated input, so that a change to scheme reading cannot slip through unnoticed.

The header declares `uri_scheme` as a public function with its own contract: a letter, then letters, digits, "+", "-" or ".", ended by ":", and `nullopt` when the text does not start with one. The truncation loop passes each prefix of a URI to `parse_uri`, `parse_authority`, `is_origin_form` and `split_absolute_form`, but not to `uri_scheme`. `split_absolute_form` probably shares its scheme reading, yet it cannot stand in for a direct check, because it also demands "://" after the scheme.

That difference is where a mistake could hide. For "h:80", `uri_scheme` should give "h", whereas `split_absolute_form` gives `nullopt` because no "://" follows. If `uri_scheme` started to require the slashes or to refuse one-letter schemes, a test that only looks at absolute forms need not notice. I therefore want a table for `uri_scheme` itself, placed just before the absolute-form table, since the scheme is the first part of that form. Adding rows to the absolute-form table would not help, because its expectations are about a different function.

The accepted rows cover the scheme's case being kept, a one-letter scheme, and a scheme that uses digits and all three punctuation characters. "a:b:c" must give "a", so the first colon ends the scheme. "a:%zz b" must also give "a", because the contract speaks only of the start of the text, and a bad escape or a space after the colon is no concern of this function. The rejected rows cover the empty string, a name without a colon, a colon with nothing before it, a leading digit or "+", and a space, a slash or an underscore before the colon. For example, "http" gives "!" in the table while "HTTPS:" gives "HTTPS", so the colon is required but is not part of the result.

The function returns a `std::string_view`, so comparing the characters alone would leave out where they live. For each accepted row I also compare the view's `data()` with the input's. The inputs are strings owned by the table, so the views remain valid while they are read. This pins the result to the start of the caller's text and would catch a view of some other buffer that happened to hold the same characters.

The truncation loop already expects an absolute form exactly from eight characters on, which is the length of "https://". The matching limit for the scheme is six, the length of "https:". At `n` equal to 5 both functions should report nothing, at 6 and 7 only `uri_scheme` should succeed, and from 8 on both should. Today a prefix of six characters is only checked for not being an absolute form; with the extra expectation it must also yield a scheme. A short comment next to the two limits explains where the numbers come from. Only test code is affected, and the existing expectations remain in place.

@@ -129,6 +129,40 @@
   EXPECT_FALSE(parse_absolute_uri("http://10.0.0.1.nip.io/v1#f"));
 }
 
+// The scheme alone: it ends at the first ":", whatever follows, and is a
+// view of the start of the text.
+TEST(UriTest, SchemeTable) {
+  struct Case {
+    std::string input;
+    std::string expected;  // the scheme, or "!" when there is none
+  };
+  const std::vector<Case> cases = {
+      {"http://h/p", "http"},
+      {"HTTPS:", "HTTPS"},
+      {"h:80", "h"},
+      {"a:b:c", "a"},
+      {"web2+x.y-z:/p", "web2+x.y-z"},
+      {"a:%zz b", "a"},
+      // No ":", or something before it that is not a scheme.
+      {"", "!"},
+      {"http", "!"},
+      {":x", "!"},
+      {"1http:", "!"},
+      {"+a:", "!"},
+      {"ht tp:", "!"},
+      {"/p:x", "!"},
+      {"h_x:1", "!"},
+  };
+  for (const auto& c : cases) {
+    const auto scheme = uri_scheme(c.input);
+    const std::string got = scheme ? std::string(*scheme) : "!";
+    EXPECT_EQ(got, c.expected) << c.input;
+    if (scheme) {
+      EXPECT_EQ(scheme->data(), c.input.data()) << c.input;
+    }
+  }
+}
+
 // Absolute-form targets cut into views: the scheme must be one, the
 // authority ends at the first "/", "?" or "#", and nothing is checked
 // beyond that.
@@ -182,6 +216,8 @@
     (void)parse_authority(full.substr(0, n));
     (void)is_origin_form(full.substr(0, n));
     const auto form = split_absolute_form(full.substr(0, n));
+    // "https:" is enough for a scheme, an absolute form needs "https://".
+    EXPECT_EQ(uri_scheme(full.substr(0, n)).has_value(), n >= 6) << n;
     EXPECT_EQ(form.has_value(), n >= 8) << n;
   }
   const std::string host(1 << 20, 'a');
